The clone tests say that a sequence which alone owns a chunk edits it in place, but the only check on this is a use count of 1, which a needless second copy would also show. A regression that copies on every push would pass. Make the tests fail when push, set, insert, remove or truncate copies a chunk that no other sequence holds.

The weak spot is the second push in the push test. After `b.push(7)`, `b` owns its last chunk, and the comment says that `b.push(8)` writes into that chunk without copying again. The assertion behind that comment is `b.chunk_use_count(1) == 1`. A freshly made copy also starts with one owner, so the count is 1 whether the push wrote in place or copied the chunk again and released the old one. The check therefore cannot fail for the reason it is there.

What separates the two outcomes is the identity of the chunk. `chunk(1).data()` gives the address of its elements, so I take that address before the second push and compare it afterwards. If push wrongly copied, the present check would still compare 1 with 1 and pass, while the address check would compare two different pointers and fail. This does not depend on how freed storage is recycled: `make_unique` obtains the new chunk while the old one is still alive, so a needless copy cannot land on the same address. I keep the use count, because it still shows that the chunk is unshared, and I also check that `b[201]` is 8. I considered counting element copies with an instrumented type, but addresses need no extra type and work directly on `Words`.

The same property matters for the other edits, since each of them goes through `make_unique`. I add a test on a sequence of 300 elements, whose chunks hold 128, 128 and 44. It first makes a clone and drops it, so the counts have gone up to 2 and back to 1 before any edit. It then records the three addresses and compares them after each edit. Comparing after each edit, with the edit's name in the failure message, points straight at the operation that copied.

The inputs are chosen so that the chunk count stays at 3 throughout. `set(130, 5)` writes in chunk 1. `insert(0, 1000)` ripples through all three chunks and stops in the last one, which grows from 44 to 45 elements, so no new chunk opens. `remove(0)` ripples back the same way and restores 300 elements. `truncate(290)` cuts inside the last chunk and leaves 34 elements there; a cut at 256 would only release a chunk and would not exercise the in-place cut.

Stable addresses alone would not show that the edits did the right thing, so the test ends by comparing the contents with `iota_vector(290)` in which element 130 is 5. All of these checks should hold with the sequence as it stands, because `make_unique` returns the existing chunk when its count is 1. Only the tests change, and no existing assertion is loosened.

@@ -139,9 +139,12 @@
   EXPECT_EQ(contents(a), iota_vector(200));
   EXPECT_EQ(b.len(), 201u);
   EXPECT_EQ(b[200], 7u);
-  // The clone's copy is now its own: a second push edits it in place.
+  // The clone's copy is now its own: a second push edits it in place. Another copy would have a
+  // use count of 1 as well, so only the chunk's address tells the two apart.
+  const std::uint32_t* const own = b.chunk(1).data();
   b.push(8);
-  // The copy now has a use count of 1, so this push writes into it without copying again.
+  EXPECT_EQ(b.chunk(1).data(), own);
+  EXPECT_EQ(b[201], 8u);
   EXPECT_EQ(b.chunk_use_count(1), 1u);
   EXPECT_EQ(contents(a), iota_vector(200));
 }
@@ -182,6 +185,30 @@
   EXPECT_TRUE(b.shares_chunk_with(a, 2));
   EXPECT_EQ(b[130], 5u);
   EXPECT_EQ(a[130], 130u);
+}
+
+// Once the clone is dropped, every chunk is unshared again, so each edit must write into the chunks
+// it finds. The edits keep three chunks throughout: the insert only grows the last from 44 to 45.
+TEST(ChunkedClone, EditsOfUnsharedChunksHappenInPlace) {
+  Words s = iota_sequence(300);
+  { const Words dropped = s.clone(); }
+  std::vector<const std::uint32_t*> own;
+  for (std::size_t c = 0; c < s.chunk_count(); ++c) own.push_back(s.chunk(c).data());
+  const auto expect_in_place = [&](const char* edit) {
+    ASSERT_EQ(s.chunk_count(), own.size()) << edit;
+    for (std::size_t c = 0; c < own.size(); ++c) EXPECT_EQ(s.chunk(c).data(), own[c]) << edit << ", chunk " << c;
+  };
+  s.set(130, 5);
+  expect_in_place("set");
+  s.insert(0, 1000);
+  expect_in_place("insert");
+  s.remove(0);
+  expect_in_place("remove");
+  s.truncate(290);  // cuts inside chunk 2
+  expect_in_place("truncate");
+  std::vector<std::uint32_t> expected = iota_vector(290);
+  expected[130] = 5;
+  EXPECT_EQ(contents(s), expected);
 }
 
 // Counts its live instances, so that a test sees every element destroyed.
